The hint button has no useful coverage in the game scene tests. The test wallet always reports three hints and ignores any attempt to change that number, so a test can neither see a hint being paid for nor start with an empty wallet. We want the tests to check that a hint on an ordinary level costs one and shows the solution part, that level 2 gives it free, and that an empty wallet pauses the game and brings up the offer. A spent hint should also be checked as still spent in the stored wallet.

The wallet used by the scene tests, FixedWallet, takes two values from the test: whether time is doubled and how many extra seconds there are. Its hint count is not among them. Hints() returns the literal 3 and SetHints(int) has an empty body. That is enough for the clock, which reads only the two time bonuses, but it makes the wallet useless for anything that spends hints.

The hint button does spend them. The contract of ShowHintObjects in GameManager is that the level is rebuilt with its solution in place for one of the wallet's hints, that this is free on level 2, and that with no hints left the game pauses and offers the store. These are three different outcomes, and two of them depend directly on the number that FixedWallet refuses to change.

Take a wallet built with FixedWallet(false, 0) and let the controller pay for one hint by setting the count to 2. Under the present lines SetHints(2) does nothing and Hints() still answers 3. A controller that charged correctly, one that charged twice and one that forgot to charge would all look the same to a test. With a stored count the same call leaves Hints() at 2, and each of those mistakes gives a different number.

The empty wallet is the second example. Today no constructor argument leads to Hints() returning 0, so the branch that offers the store cannot be reached through this class. With a third argument, FixedWallet(false, 0, 0) reports 0 from the start. The controller then has nothing to spend, and the test can look at the pause and at the dialog that follows.

I prefer extending FixedWallet to writing a second wallet class for hints. IGameInfoServices has eleven pure virtual functions, and a second fake would repeat nearly all of them for the sake of one integer. AdditionalTime already has the shape I need: a member set by the constructor, a getter that returns it and a setter that stores it. Hints can follow the same pattern.

The new constructor parameter defaults to 3. The clock cases build their wallet from two arguments, so they keep compiling and start with the same count as before. The comment above the constructor says that AdditionalTime is the only value that is not constant, which stops being true, so it has to mention Hints as well. The double-time members keep their fixed behaviour.

The tests for the three outcomes belong with DialogFlowTest. That fixture replaces the scene's own dialog controller with one that notes every opened dialog except the success dialog in order, which matters in all three cases. A paid hint on level 4 should open nothing, level 2 has its start notice and nothing more, and the empty wallet should produce exactly one "common" entry. A small helper registers the wallet and returns a plain pointer, so that the count can be read after the locator has taken ownership.

For the paid hint I start with 3 hints on level 4 and check that merely opening the level costs nothing. After the reveal the count must be 2 and IsHintShown() must be true. The part with the id "hint-ball" must be active, draggable and not removable, which is how GameManager describes a revealed solution part. It must also stand where it stood while hidden, because a hint in the wrong place would mislead the player. The level's own ball must remain fixed.

The reveal rebuilds the level, so I do not keep a part pointer across the call. The test records only the position beforehand and looks the part up again by id afterwards, with an assertion against null before it is used. I let 60 frames pass first. Part of the rebuild probably finishes in a later frame, and waiting for an exact number of frames would tie the test to a detail that nobody has promised.

Level 2 needs one extra step. Its start notice opens first and holds the clock, so the test answers it through onClose before asking for the hint, as a player would have to. I give this wallet 3 hints and expect 3 afterwards. I deliberately avoid level 2 with an empty wallet, because the contract does not say clearly which rule comes first there, and a test should not settle that by accident.

With no hints left, the test expects the recorded list to hold just "common", IsPause to be true and the count to stay at 0 instead of falling to -1. IsHintShown() must be false and the solution part must still be hidden, otherwise the player would get the answer without paying. The clock reading taken before the request must also be unchanged 100 frames later, since a pause that let time run would cost the player seconds while reading the offer.

I leave the two actions of the offer alone. The "common" dialog receives callbacks for its action and for closing, but what they do is not stated in the contract of ShowHintObjects. Any expectation about resuming the game or opening the store from there would be a guess, and it would still have to be checked against the controller first. The opening of the offer is enough to tell the third outcome from the other two.

FixedWallet cannot show that a spent hint survives, because it lives only in memory. ProgressTest registers file storage, settings and the real wallet, so one case there covers this. A freshly constructed GameInfoServices reads its values from the settings store, so comparing one made before the reveal with one made after it shows what was really written. I read the starting count rather than assume it, and require it to be above zero so that the hint can be paid for.

The same case opens the level a second time. IsHintShown() refers to the current scene only, so it must be false again, and the stored count must still be exactly one below the start, since opening a level is not a reason to charge. It also checks that the counting energy service received nothing, because revealing a solution is not a win. Finally, the comment at the head of the file should say that the hints are covered, so that the next reader knows where to look.

@@ -4,7 +4,8 @@
  * builder and manager, which the tests then drive directly, by taps or by stepping frames.
  * Services are registered before Open so that they are there when the scene starts. DialogFlowTest
  * swaps the scene's dialogs for recorded ones, and ProgressTest adds storage and a counting energy
- * service to see what a win leaves behind.
+ * service to see what a win or a spent hint leaves behind. The hint button is tried with hints in
+ * the wallet, on level 2 where the hint is free, and with an empty wallet.
  */
 #include <gtest/gtest.h>
 
@@ -280,17 +281,18 @@
 // A wallet with fixed bonuses.
 class FixedWallet : public IGameInfoServices {
  public:
-  // The two bonuses the clock reads are chosen by the test; apart from AdditionalTime, the values
-  // are constants and the setters do nothing.
-  FixedWallet(bool doubleTime, int additional) : _double(doubleTime), _additional(additional) {}
+  // The two bonuses the clock reads and the number of hints are chosen by the test; apart from
+  // AdditionalTime and Hints, the values are constants and the setters do nothing.
+  FixedWallet(bool doubleTime, int additional, int hints = 3)
+      : _double(doubleTime), _additional(additional), _hints(hints) {}
   int Score() const override { return 0; }
   void SetScore(int) override {}
   int Gems() const override { return 0; }
   void SetGems(int) override {}
   int AdditionalTime() const override { return _additional; }
   void SetAdditionalTime(int value) override { _additional = value; }
-  int Hints() const override { return 3; }
-  void SetHints(int) override {}
+  int Hints() const override { return _hints; }
+  void SetHints(int value) override { _hints = value; }
   bool IsDoubleTime() const override { return _double; }
   // No time left is reported even when doubling is on, so the expected 360 seconds rest on
   // IsDoubleTime alone.
@@ -300,6 +302,7 @@
  private:
   bool _double;
   int _additional;
+  int _hints;
 };
 
 TEST_F(GameSceneTest, TimeBonusesDelayTheFirstTick) {
@@ -564,6 +567,78 @@
   EXPECT_EQ(dialogs->opened.size(), 1u);
 }
 
+// Registers a wallet with `hints` hints and no time bonuses. The locator owns the wallet; the
+// returned pointer lets the test read the count afterwards.
+FixedWallet* RegisterWalletWithHints(int hints) {
+  auto wallet = std::make_unique<FixedWallet>(false, 0, hints);
+  FixedWallet* registered = wallet.get();
+  ServiceLocator::RegisterService<IGameInfoServices>(std::move(wallet));
+  return registered;
+}
+
+TEST_F(DialogFlowTest, AHintCostsOneOfTheWalletAndShowsTheSolution) {
+  FixedWallet* wallet = RegisterWalletWithHints(3);
+  Open(BallOnGoal());
+  // Opening the level alone neither shows nor charges anything.
+  EXPECT_FALSE(manager->IsHintShown());
+  EXPECT_EQ(wallet->Hints(), 3);
+  BaseObject* hidden = PartById("hint-ball");
+  ASSERT_NE(hidden, nullptr);
+  const glm::vec3 planned = hidden->GetTransform().Position();
+
+  manager->ShowHintObjects();
+  // The level is rebuilt, so it gets some frames to settle and the part is looked up again.
+  Step(60);
+  EXPECT_TRUE(manager->IsHintShown());
+  EXPECT_EQ(wallet->Hints(), 2);
+  BaseObject* hint = PartById("hint-ball");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(hint->IsDraggable);
+  EXPECT_FALSE(hint->IsRemovable);
+  EXPECT_TRUE(Near(hint->GetTransform().Position(), planned));
+  // Only the solution becomes movable; the level's own ball stays fixed.
+  BaseObject* fixed = PartById("ball");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FALSE(fixed->IsDraggable);
+  EXPECT_TRUE(dialogs->opened.empty());
+}
+
+TEST_F(DialogFlowTest, TheHintOfLevelTwoIsFree) {
+  FixedWallet* wallet = RegisterWalletWithHints(3);
+  Open(BallOnGoal(), 2);
+  // The start notice holds the game, so it is answered before the hint is asked for.
+  ASSERT_EQ(dialogs->opened, std::vector<std::string>{"start"});
+  dialogs->onClose();
+  manager->ShowHintObjects();
+  Step(60);
+  EXPECT_TRUE(manager->IsHintShown());
+  EXPECT_EQ(wallet->Hints(), 3);
+  BaseObject* hint = PartById("hint-ball");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+  // Still only the start notice: a free hint offers nothing.
+  EXPECT_EQ(dialogs->opened.size(), 1u);
+}
+
+TEST_F(DialogFlowTest, WithoutHintsTheGamePausesAndOffersTheStore) {
+  FixedWallet* wallet = RegisterWalletWithHints(0);
+  Open(BallOnGoal());
+  const int timeBefore = manager->CurrentTime();
+  manager->ShowHintObjects();
+  // Enough frames for a tick of the clock, had the game not been paused.
+  Step(100);
+  EXPECT_EQ(dialogs->opened, std::vector<std::string>{"common"});
+  EXPECT_TRUE(manager->IsPause);
+  EXPECT_EQ(manager->CurrentTime(), timeBefore);
+  // Nothing is given away and the count does not fall below zero.
+  EXPECT_EQ(wallet->Hints(), 0);
+  EXPECT_FALSE(manager->IsHintShown());
+  BaseObject* hint = PartById("hint-ball");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+}
+
 TEST_F(DialogFlowTest, EditorModeKeepsTheClockAndPlaysHintParts) {
   // Set before Open, because building a level treats its parts differently in this mode.
   GameManager::IsEditorMode = true;
@@ -627,6 +702,25 @@
   CountingEnergy* energy = nullptr;
 };
 
+TEST_F(ProgressTest, ASpentHintStaysSpentInTheStoredWallet) {
+  // A new wallet reads the settings store, so it shows what was saved and not what the registered
+  // one holds in memory.
+  const int before = GameInfoServices().Hints();
+  ASSERT_GT(before, 0);
+  Open(BallOnGoal(), 4);
+  manager->ShowHintObjects();
+  Step(60);
+  ASSERT_TRUE(manager->IsHintShown());
+  EXPECT_EQ(GameInfoServices().Hints(), before - 1);
+  // A hint is not a win, so it pays no energy.
+  EXPECT_EQ(energy->added, 0);
+
+  // The next visit starts without a revealed hint and charges nothing by itself.
+  Open(BallOnGoal(), 4);
+  EXPECT_FALSE(manager->IsHintShown());
+  EXPECT_EQ(GameInfoServices().Hints(), before - 1);
+}
+
 // BallOnGoal with a second ball above a bonus flask.
 LevelData BallsOnGoalAndBonus() {
   LevelData level = BallOnGoal();
